The RGB GIF tests should fail whenever a decoded picture does not have the size of its source. Today the byte-for-byte cases use a 1 x 1 and an empty image, and the decoder compares the pixel count with the descriptor's own size. A writer that exchanged width and height would therefore pass. A picture without a local colour table should also end in a clear failure, not in reads past the table. Finally, the lattice test adds three remainders, which can cancel, so it can accept a colour off the lattice. Judge each primary separately there.

The tests in this file check StoreGIF_RGB by decoding what it writes. Most of them look at colours and indices, and they take the shape of the picture for granted. The only expected descriptors written out in bytes belong to a 1 x 1 image and a 0 x 0 image. Both are square, so exchanging the two size fields leaves their bytes unchanged.

The decoder does not close this gap. ParseGif throws when the number of decoded indices differs from image.width times image.height, but both numbers come from the same stream. It knows nothing of the picture that the test handed to the writer.

The lattice image shows the effect. It is 32 x 16, so it has 512 pixels. If the descriptor said 16 x 32, ParseGif would still expect 512 indices and accept the stream. The reduction count of 253 depends on indices and colours, not on where a row ends, so EXPECT_EQ(ExpectSoundReduction(image, out), 253) would still hold. The test for up to 256 colours behaves the same way: for n = 2 its image is 8 x 1, and a descriptor of 1 x 8 describes just as many pixels.

A second assumption concerns the table. Entry returns image.table[3 * k] and the two bytes after it without checking the index, and ParseGif fills that vector only when the local table flag is set. If the writer left the flag out, the vector would be empty and the first Entry call would read memory that does not belong to it. That may crash the test program or compare garbage, and neither says what went wrong.

I want one function that answers whether a decoded picture can be compared with its source at all. HasShapeOf compares width, height and the 768 bytes of the table, and it returns a testing::AssertionResult so that the failure text names the sizes. For the exchanged lattice image it says that the picture is decoded as 16 x 32 instead of 32 x 16. I do not compare the number of pixels as well, because ParseGif has already matched that number to the descriptor, and the descriptor now has to match the source.

Putting the check into Decode is the obvious alternative, but Decode receives only the bytes and would need the source as a second argument. It also returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test run on into the bad reads. With a separate function, each test can stop with ASSERT_TRUE at the point where it begins to trust the picture.

ExpectSoundReduction returns an int, so it has the same restriction on fatal assertions. There I report the mismatch through ADD_FAILURE and return 0 before any group is built. A caller that expects a real number of indices then fails on the count too. The lattice test goes on to use the table after that call, so its comparison with 253 has to become ASSERT_EQ. The function has probably another caller with larger random images, and I still have to check that it only compares the count afterwards.

The lattice test has a separate flaw in its arithmetic. For an entry used by one pixel it adds (c[0] - 5) % 32, (c[1] - 17) % 32 and (c[2] - 30) % 32 and compares the sum with 0. In C++ the remainder of a negative number is zero or negative, so the terms can cancel. The colour (4, 18, 30) gives -1, 1 and 0, and the sum 0 is accepted although the colour is not on the lattice. When each primary is compared by itself, the first gives -1 and the second gives 1, so both fail, and the message names the index and the primary. The reduction check, which compares each table colour with the mean of its pixels, probably catches such an entry as well, but this line should not claim something that it does not establish.

The byte-for-byte cases should pin the order of the size fields directly, so I add a 2 x 1 and a 1 x 2 image of one colour. Their descriptors differ only in having 02 00 01 00 or 01 00 02 00 after the position. The data is the same for both: the codes 256, 0, 0 and 257 at 9 bits take 36 bits, hence 5 bytes. The second pixel cannot be merged with the first, since the string of two zeros is not in the table when the first code goes out. The set bits are 8, 27 and 35, which gives the bytes 00 01 00 08 08.

Beyond those bytes, a decoded round trip is worth having for shapes that are not square. I use 3 x 2, 2 x 3, 300 x 1 and 1 x 300, so that each shape appears with its sides exchanged, and 300 needs both bytes of its field. Five colours stay well below 256 and are kept exactly, so each pixel can be compared with its source. In the same test I exchange the sides of the decoded picture and expect HasShapeOf to refuse it, because a check that accepts everything would bring the gap back unnoticed.

The last test decodes a 3 x 2 image and compares only its list of indices with the expected one. That list would be equal for a 2 x 3 picture, and it says nothing about the colours behind the indices. It gets the shape check and a comparison of each pixel with few.At(i). There are only four distinct colours, so exact equality is the right expectation.

Nothing here asks anything new of the writer. The sizes are the ones passed to it, the table must already be present for the existing Entry comparisons to make sense, and the remaining expectations follow from the LZW format and from colours being kept when there are at most 256 of them. The existing comparisons all stay, with the summed one split into three stricter ones.

@@ -65,9 +65,29 @@
   return {image.table[3 * k], image.table[3 * k + 1], image.table[3 * k + 2]};
 }
 
+// Whether the decoded picture can be compared with its source at all: the same width and height,
+// and a local table to look the indices up in. ParseGif holds the pixel count only against the
+// descriptor's own size, so it accepts a picture whose width and height are exchanged. Entry does
+// not check its index, so a test must not go on when this fails.
+testing::AssertionResult HasShapeOf(const Planes& image, const GifImage& out) {
+  if (out.width != image.width || out.height != image.height)
+    return testing::AssertionFailure() << "decoded as " << out.width << " x " << out.height
+                                       << " instead of " << image.width << " x " << image.height;
+  if (out.table.size() != 768)
+    return testing::AssertionFailure() << "local table of " << out.table.size()
+                                       << " bytes instead of 768";
+  return testing::AssertionSuccess();
+}
+
 // What the decoded picture says about the reduction: every index used, no gaps; each table
 // colour the rounded pixel-weighted mean of its pixels; the boxes disjoint aligned cubes.
+// Returns the number of indices used, or 0 after a failure if the picture has the wrong shape.
 int ExpectSoundReduction(const Planes& image, const GifImage& out) {
+  const testing::AssertionResult shape = HasShapeOf(image, out);
+  if (!shape) {
+    ADD_FAILURE() << shape.message();
+    return 0;
+  }
   struct Group {
     long count = 0;
     long sum[3] = {0, 0, 0};
@@ -136,9 +156,13 @@
     const char* data;
   };
   // Data of the single pixel: codes 256, 0 and 257 at 9 bits make 27 bits, hence a sub-block of 4
-  // bytes. The empty image has just 256 and 257, 18 bits in 3 bytes.
+  // bytes. The empty image has just 256 and 257, 18 bits in 3 bytes. Two pixels of one colour give
+  // 256, 0, 0 and 257, 36 bits in 5 bytes; side by side or one above the other, they differ only in
+  // the descriptor, which shows the order of width and height.
   const std::vector<Case> cases = {
       {1, 1, {{1, 2, 3}}, "2C 00 00 00 00 01 00 01 00 87", {1, 2, 3}, "08 04 00 01 04 04 00"},
+      {2, 1, {{1, 2, 3}, {1, 2, 3}}, "2C 00 00 00 00 02 00 01 00 87", {1, 2, 3}, "08 05 00 01 00 08 08 00"},
+      {1, 2, {{1, 2, 3}, {1, 2, 3}}, "2C 00 00 00 00 01 00 02 00 87", {1, 2, 3}, "08 05 00 01 00 08 08 00"},
       {0, 0, {}, "2C 00 00 00 00 00 00 00 00 87", {0, 0, 0}, "08 03 00 03 02 00"},
   };
   for (const Case& c : cases) {
@@ -174,11 +198,34 @@
     std::mt19937 random(3);
     for (int i = 0; i < 3 * n; ++i) pixels.push_back(colours[random() % static_cast<unsigned>(n)]);
     const int width = 4 * n;
-    const GifImage out = Decode(Capture(Planes(width, 1, pixels)));
+    const Planes image(width, 1, pixels);
+    const GifImage out = Decode(Capture(image));
+    ASSERT_TRUE(HasShapeOf(image, out)) << n << " colours";
     for (int k = 0; k < n; ++k) ASSERT_EQ(Entry(out, k), colours[static_cast<std::size_t>(k)]);
     // Unused entries are black; with n = 256 there are none to check.
     for (int k = n; k < 256; ++k) ASSERT_EQ(Entry(out, k), (Colour{0, 0, 0}));
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(Entry(out, out.pixels[i]), pixels[i]);
+  }
+}
+
+TEST(GifRgb, WideAndTallImagesKeepTheirShape) {
+  struct Case {
+    int width, height;
+  };
+  const std::vector<Colour> colours = Distinct(5, 7);
+  // Every shape comes with its sides exchanged as well; 300 needs both bytes of its field.
+  for (const Case& c : std::vector<Case>{{3, 2}, {2, 3}, {300, 1}, {1, 300}}) {
+    std::vector<Colour> pixels;
+    for (int i = 0; i < c.width * c.height; ++i) pixels.push_back(colours[static_cast<std::size_t>(i % 5)]);
+    const Planes image(c.width, c.height, pixels);
+    GifImage out = Decode(Capture(image));
+    ASSERT_TRUE(HasShapeOf(image, out));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(Entry(out, out.pixels[i]), pixels[i]) << c.width << " x " << c.height << " pixel " << i;
+    // Exchanged sides describe just as many pixels, and the check must still refuse them.
+    out.width = c.height;
+    out.height = c.width;
+    EXPECT_FALSE(HasShapeOf(image, out)) << c.width << " x " << c.height;
   }
 }
 
@@ -193,7 +240,8 @@
   // Each edge-32 cube holds one lattice colour. Edge 64 gives 64 boxes of 8 colours; splitting 27
   // of them adds 7 each, 64 + 27 * 7 = 253, and one more split would reach 260. That leaves 27 * 8
   // = 216 single colours and 37 means.
-  EXPECT_EQ(ExpectSoundReduction(image, out), 253);
+  // Fatal, because the rest of the test relies on the shape that is checked in there.
+  ASSERT_EQ(ExpectSoundReduction(image, out), 253);
   std::map<int, int> pixelsOf;
   for (std::uint8_t k : out.pixels) ++pixelsOf[k];
   int exact = 0, means = 0;
@@ -201,7 +249,11 @@
     if (count == 1) {
       ++exact;
       const Colour c = Entry(out, k);
-      EXPECT_EQ((c[0] - 5) % 32 + (c[1] - 17) % 32 + (c[2] - 30) % 32, 0) << "index " << k;
+      const Colour offset = {5, 17, 30};
+      // One primary at a time: below its offset the remainder is negative, and in a sum it could
+      // cancel that of another primary, as (4, 18, 30) would show.
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ((c[p] - offset[p]) % 32, 0) << "index " << k << " primary " << p;
     } else {
       EXPECT_EQ(count, 8);
       ++means;
@@ -259,6 +311,9 @@
   std::fclose(file);
   EXPECT_EQ(Capture(few), alone);
   const GifImage out = Decode(alone);
+  ASSERT_TRUE(HasShapeOf(few, out));
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    EXPECT_EQ(Entry(out, out.pixels[i]), few.At(i)) << "pixel " << i;
   // Indices follow first appearance: 9s, 1s, red 200, then black.
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{0, 1, 0, 2, 1, 3}));
   file = std::tmpfile();
